store_bench compares the box with SQLite and with a plain write, and it prints "ok" or "MISSED" for the rows that have a target. Its exit status is 0 even when a target is missed, so a script or build job has to search the printed text to notice a slowdown. Please add a `--check` option, accepted before or after the optional file name. With it, a run that misses a target should exit with status 2 and list the missed targets on standard error. Without it, output and exit status should stay as they are.

The benchmark already knows its own goals. `printRow` takes a `minSpeedup` and ends the row in "ok" or "MISSED", and the big text put has a limit of 2 on `bigRatio` with the same two words. The verdict goes no further than the `printf` argument that chooses the word, and `main` then returns 0. The comment above that return says so plainly: a missed target shows only in the printed text.

That is fine for somebody reading the table, but not for a script. A job that wants to fail on a slow box has to search standard output for "MISSED" and so depends on the wording of a human-readable row. An exit status is the usual interface for this, and the program has all the facts it needs to set one.

I do not want to change the status for everybody. These are timings, and a busy machine can miss a target without anything being wrong with the store. Whoever runs the benchmark today just to see the numbers gets 0 and probably expects that to continue. So the stricter status is opt-in through `--check`, and a run without it prints the same rows and returns the same status as before.

The status itself should be distinct. Status 1 already means that the benchmark could not do its work, for instance when the big value file cannot be opened. A missed target is a different outcome, because the run completed and the figures are valid. I use 2 for it, so a job can retry or merely warn on 2 while treating 1 as a broken setup. The usage comment at the top should state both meanings.

The smallest solution would be to have `printRow` return a bool and to combine the results in `main`. The write() row does not go through `printRow`, though, since its ratio runs the other way, so its comparison would have to be stored separately. A lone bool also loses which row failed. I prefer a small `Targets` class whose `judge` does the comparison, returns the word for the row and remembers a miss. The printed word and the exit status then come from one comparison and cannot disagree.

The two kinds of target need a direction. A speed-up has to be at least its target, while the time ratio against write() has to be at most 2. `judge` therefore takes a bound, `AtLeast` or `AtMost`, and uses `>=` or `<=` accordingly, exactly as the two present expressions do. A ratio of exactly 5 against a target of 5 is still "ok", and so is a `bigRatio` of exactly 2.

Take single puts at 250 ms for the box and 1000 ms for SQLite. The speed-up is 4, the target is 5, and the row ends in "(target >= 5x) MISSED". At present the process still returns 0 if it reaches the end. With `--check`, the row is the same, standard error gets "target missed: 100,000 single puts, box against sqlite: 4.000x (target >= 5x)", and the status is 2. For a big text put of 80 ms against a plain write of 40 ms, `bigRatio` is 2, which is "ok" both now and afterwards and adds nothing to the list.

The summary names the other side as well as the row, because "one big put (text)" is the label of two rows, one against write() and one against SQLite. The SQLite one passes no minimum, so `printRow` never asks for a verdict on it and it cannot affect the status. The summary prints three decimals where the row prints two. A speed-up of 3.996 appears in the row as 4.00x next to a target of 4 and the word MISSED, which looks contradictory, while 3.996x in the summary explains it.

The rows go to standard output and the summary goes to standard error. When both are redirected into one log, standard output is normally buffered, and the summary could land above the table it refers to. Flushing standard output before writing the summary keeps the order sensible and costs nothing, since all the timing is finished by then.

Parsing needs care because `argv[1]` is taken as the file name today. The loop recognises `--check` in any position and takes the first other argument as the file. A call with just a file name behaves as before, and so does one with surplus arguments after it, which are ignored now too. A mistyped option in place of the file name is treated as a name and normally ends in "cannot read" with status 1. The same typo after a file name is ignored, and I accept that in order not to reject calls that work today. A file literally called `--check` now has to be given as `./--check`.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own rules for unknown options, so a file name starting with a dash would no longer be accepted as it is now. For a single flag, a short loop with `qstrcmp` is easier to follow and keeps the present treatment of every other argument.

A test should not depend on real timings. What is worth pinning down is `judge`: 5 and 4.99 against at least 5, and 2 and 2.01 against at most 2, with `allMet` turning false only after a miss. For the command line, the useful cases are `--check` before a file, after a file and alone, plus a missing file, which must still give status 1 with the option present. The comment above the final return must change too, because its claim holds only for runs without `--check`.

@@ -2,7 +2,9 @@
 //   1. open and read everything of a store holding 100,000 small keys and one 50 MB value
 //   2. 100,000 single puts (SQLite: one transaction per put)
 //   3. one 50 MB put (also against a plain sequential write of the same bytes)
-// Usage: store_bench [big-value-file]   (default: 50 MB of generated JSON-like text)
+// Usage: store_bench [--check] [big-value-file]   (default: 50 MB of generated JSON-like text)
+// With --check the exit status is 2 when a target is missed, and standard error lists the misses;
+// without it the verdicts are only printed. Status 1 means that the benchmark itself failed.
 // Each figure is the median of five runs.
 #include "store/box.h"
 
@@ -98,16 +100,76 @@
     sqlite3_reset(stmt);
 }
 
+// What the command line asks for.
+struct Options {
+    const char *bigValuePath = nullptr; // nullptr: generate the big value
+    bool failOnMiss = false;            // --check
+};
+
+// "--check" may stand before or after the file name. The first other argument is the file name,
+// and any further ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.failOnMiss = true;
+        else if (!options.bigValuePath)
+            options.bigValuePath = argv[i];
+    }
+    return options;
+}
+
+// Judges the rows that have a target and remembers the missed ones, so the printed verdicts and
+// the exit status rest on the same comparison.
+class Targets
+{
+public:
+    enum Bound { AtLeast, AtMost };
+
+    // Compares a ratio with its target and returns the word that ends the row.
+    const char *judge(const char *what, const char *otherName, double ratio, Bound bound, double target)
+    {
+        const bool met = bound == AtLeast ? ratio >= target : ratio <= target;
+        if (!met)
+            m_missed.push_back({what, otherName, ratio, bound, target});
+        return met ? "ok" : "MISSED";
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void printMissed() const
+    {
+        // Keeps the summary below the table when both streams go to one file.
+        std::fflush(stdout);
+        // Three decimals, so that a near miss such as 3.996 does not read as 4.00.
+        for (const Miss &m : m_missed)
+            std::fprintf(stderr, "target missed: %s, box against %s: %.3fx (target %s %.0fx)\n", m.what, m.otherName,
+                         m.ratio, m.bound == AtLeast ? ">=" : "<=", m.target);
+    }
+
+private:
+    struct Miss {
+        const char *what;
+        const char *otherName;
+        double ratio;
+        Bound bound;
+        double target;
+    };
+    std::vector<Miss> m_missed;
+};
+
 // How many times faster the box is than the other side; with a target (minimum speed-up > 0)
-// the line ends in "ok" or "MISSED".
-void printRow(const char *what, double box, double other, const char *otherName, double minSpeedup = 0)
+// the line ends in "ok" or "MISSED", and a miss is recorded in targets.
+void printRow(Targets &targets, const char *what, double box, double other, const char *otherName, double minSpeedup = 0)
 {
     // Above 1 means the box won: 200 ms against 1000 ms gives 5.00x, which just meets a target of
     // 5.
     const double speedup = other / box;
     std::printf("%-28s box %8.1f ms   %-8s %8.1f ms   box %5.2fx faster", what, box, otherName, other, speedup);
     if (minSpeedup > 0)
-        std::printf("   (target >= %.0fx) %s", minSpeedup, speedup >= minSpeedup ? "ok" : "MISSED");
+        std::printf("   (target >= %.0fx) %s", minSpeedup,
+                    targets.judge(what, otherName, speedup, Targets::AtLeast, minSpeedup));
     std::printf("\n");
 }
 
@@ -116,11 +178,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    Targets targets;
     QByteArray big;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (options.bigValuePath) {
+        QFile f(QString::fromLocal8Bit(options.bigValuePath));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", options.bigValuePath);
             return 1;
         }
         big = f.readAll();
@@ -213,7 +277,7 @@
             return 1;
         }
     }
-    printRow("open + read everything", median(boxRead), median(sqlRead), "sqlite", 4);
+    printRow(targets, "open + read everything", median(boxRead), median(sqlRead), "sqlite", 4);
 
     // 2. Single puts of the small entries into empty stores.
     std::vector<double> boxPuts, sqlPuts;
@@ -242,7 +306,7 @@
         sqlite3_close(db);
     }
     const double boxPut = median(boxPuts), sqlPut = median(sqlPuts);
-    printRow("100,000 single puts", boxPut, sqlPut, "sqlite", 5);
+    printRow(targets, "100,000 single puts", boxPut, sqlPut, "sqlite", 5);
     // Times are in milliseconds, hence the factor 1000: 100,000 puts in 250 ms are 400,000 per
     // second.
     std::printf("%-28s box %8.0f /s   sqlite   %8.0f /s\n", "  puts per second", kSmallKeys / boxPut * 1000,
@@ -291,11 +355,16 @@
     const double bigRatio = median(boxBig) / median(plainBig);
     std::printf("%-28s box %8.1f ms   %-8s %8.1f ms   box takes %4.2fx the time   (target <= 2x) %s\n",
                 "one big put (text)", median(boxBig), "write()", median(plainBig), bigRatio,
-                bigRatio <= 2.0 ? "ok" : "MISSED");
+                targets.judge("one big put (text)", "write()", bigRatio, Targets::AtMost, 2.0));
     std::printf("%-28s box %8.1f ms   %-8s %8.1f ms   box takes %4.2fx the time\n", "one big put (UTF-8 bytes)",
                 median(boxBigUtf8), "write()", median(plainBig), median(boxBigUtf8) / median(plainBig));
     // No minimum is passed, so this row is informative and prints no verdict.
-    printRow("one big put (text)", median(boxBig), median(sqlBig), "sqlite");
-    // A missed target shows only in the printed text; the exit status is still 0.
+    printRow(targets, "one big put (text)", median(boxBig), median(sqlBig), "sqlite");
+    // Timings vary with the load of the machine, so a missed target changes the exit status only
+    // on request. 2 keeps it apart from the 1 of a benchmark that could not run.
+    if (options.failOnMiss && !targets.allMet()) {
+        targets.printMissed();
+        return 2;
+    }
     return 0;
 }
